The closed and open folder pictures are hard to maintain. Each is built from rectangles and lines that overwrite one another, so the final look depends on the order of the calls, and changing one pixel means replaying them all by hand. Please rewrite the source of both folder pictures so that the finished 13 x 13 image can be read, and changed pixel by pixel, directly in the code. A layout with a wrong row length or an unknown colour mark should fail the build. Both pictures must come out exactly as they do today.

The two folder pictures are 13 x 13 pixels each, and both are painted in layers. ClosedFolderPicture frames a tab, colours it, frames a body, fills the body, and then paints over part of the body's frame so that tab and body run together. OpenFolderPicture starts in the same way and then puts a slanted flap on top through a loop. The code therefore describes the steps of the painting, and the finished picture exists only after somebody has replayed those steps.

The cause of the difficulty is overlap. In the closed folder, the pixel at x 2, y 4 is part of the tab's bottom edge, because FrameRect(1, 2, 6, 3, kBlack) covers rows 2 to 4. The body's frame starts at row 4 and makes the same pixel black again, and HLine(2, 5, 4, kYellow) finally turns it yellow. If that last call moved above the second FrameRect, a black line would separate the tab from the body.

The open folder is harder still, because the flap's geometry is computed. For each of five rows the loop derives y, left and right from row, then treats the first and last rows as solid edges and the others as a yellow run between two black pixels. To find out what happens at the right side of the picture, I have to combine that arithmetic with the frame and the grey fill that were painted earlier.

At this size the picture itself is the best description. I want each folder to be thirteen strings of thirteen characters, one character per pixel, read from the top row down. Anyone who wants to move an edge can then see the edge and change the character. Nothing is painted twice, so the order of drawing calls no longer matters.

The code suggests one other way, which is to move the shared tab and back into a common function and keep the layers. That would remove some repetition, since both functions open with the same tab calls. However, the two bodies differ in width and fill, so the function would need parameters, and the reader would still have to replay overlapping calls. It would not answer the need to read the finished image, so I prefer the text layout, even though it repeats the tab in both pictures.

The text needs a small legend. A dot stands for kWhite, a hash for kBlack, g for kGrey and y for kYellow, which are the four colours that the folders use. I map them in ColourOfLetter, a constexpr function with a switch, and it gives -1 for any other character. Palette indices start at 0, so -1 cannot be confused with a colour. The mapping uses the existing enumerators, so the strings do not depend on the numeric order of the palette.

Text layouts bring a risk that drawing calls do not have: a row can be one character short, or contain a typing error. A short row would silently leave background pixels at its right end. For this reason I check each layout with a static_assert next to it. AreValid requires every row to have the full width and every character to have a colour, so such a mistake stops the build and never reaches a bitmap.

The number of rows is covered as well. PixelRows is a std::array with kOutlineSize elements, so a fourteenth string does not compile. If a string is missing, the last element is an empty string_view, and its length of 0 fails the width check. A layout with the right dimensions but a wrong known character still passes, of course, because only the eye can judge what the picture should look like.

The closed folder gives a good first example. For row 4 the present calls leave black at x 0 and 1, yellow at x 2 to 5, and black at x 6 to 12. The new row is "##yyyy#######", which says the same in one glance. Row 10 is grey from x 1 to 11 between two black pixels, because the last HLine overwrites nothing but the interior there; the new row is "#ggggggggggg#".

The open folder's row 10 is the more delicate example. There the loop variable row is 3, so left is 1 and right is 9. The flap puts black at x 1, yellow at x 2 to 8 and black at x 9. The grey of the back survives at x 10, the frame's black survives at x 11, and x 12 stays white. With the black frame pixel at x 0, the new row is "##yyyyyyy#g#.". That single grey pixel is easy to miss in the present code, and I must keep it.

Two other rows of the open folder deserve the same care. In row 7 the flap's top edge runs from x 4 to 12, so it reaches one pixel beyond the back, whose right edge is at x 11. The new row is therefore "#ggg#########" without a trailing dot. In row 11 the flap's bottom edge covers x 0 to 8, but the frame of the back already continues it to x 11, so the result is twelve black pixels and one white one.

DrawRows turns a layout into a Canvas. It starts from OutlineCanvas, which keeps its size, palette and white background, and sets the pixels row by row. I loop over the strings and their characters directly and count x and y alongside, so there is no indexing with signed integers. The size 13 gets the name kOutlineSize, because the canvas, the array and the width check have to agree on it.

Nothing changes for the callers. Both functions keep their names, take no arguments and return a Canvas of the same dimensions and palette. The generator's main program encodes them at 4 bits per pixel and writes them to outline_closed.bmp and outline_open.bmp, and those files should stay identical byte for byte. The only new dependency is the standard header array; I also include string_view directly, because the rows are now made of it here.

A test should pin down the pixels rather than the way they are drawn. The strongest check compares every At(x, y) of both pictures with the values that the present code produces. If only a few points are tested, I would take yellow at (2, 4) in both pictures, black at (12, 7), grey at (10, 10) and white at (12, 11) in the open one, since these are the places where layers meet. The layout rules need no test at run time, because the compiler enforces them.

@@ -1,8 +1,10 @@
 // Draws the program's pictures: the About picture, the binoculars icon and the five outline pictures.
 #include "drawings.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace pictures::generator {
 namespace {
@@ -12,6 +14,17 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+
+// The colour a letter stands for in a picture written out as text; -1 if it stands for none.
+constexpr int ColourOfLetter(char letter) {
+    switch (letter) {
+        case '.': return kWhite;
+        case '#': return kBlack;
+        case 'g': return kGrey;
+        case 'y': return kYellow;
+        default: return -1;
+    }
+}
 
 // The About picture's palette.
 enum AboutColour {
@@ -46,7 +59,33 @@
         }
 }
 
-Canvas OutlineCanvas() { return Canvas(13, 13, kVga16, kWhite); }
+constexpr int kOutlineSize = 13;  // width and height of an outline picture
+
+Canvas OutlineCanvas() { return Canvas(kOutlineSize, kOutlineSize, kVga16, kWhite); }
+
+// An outline picture written out as text: one string per row from the top, one letter per pixel.
+using PixelRows = std::array<std::string_view, kOutlineSize>;
+
+// Whether every row has the full width and every letter a colour; for checks at compile time.
+constexpr bool AreValid(const PixelRows& rows) {
+    for (const std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != kOutlineSize) return false;
+        for (const char letter : row)
+            if (ColourOfLetter(letter) < 0) return false;
+    }
+    return true;
+}
+
+Canvas DrawRows(const PixelRows& rows) {
+    Canvas canvas = OutlineCanvas();
+    int y = 0;
+    for (const std::string_view row : rows) {
+        int x = 0;
+        for (const char letter : row) canvas.Set(x++, y, ColourOfLetter(letter));
+        ++y;
+    }
+    return canvas;
+}
 
 }  // namespace
 
@@ -155,35 +194,45 @@
 }
 
 Canvas ClosedFolderPicture() {
-    Canvas folder = OutlineCanvas();
-    folder.FrameRect(1, 2, 6, 3, kBlack);  // the tab
-    folder.HLine(2, 5, 3, kYellow);
-    folder.FrameRect(0, 4, 13, 8, kBlack);  // the body
-    folder.FillRect(1, 5, 11, 5, kYellow);
-    folder.HLine(2, 5, 4, kYellow);
-    folder.HLine(1, 11, 10, kGrey);  // its lower edge
-    return folder;
+    // The tab runs into the body; the body's lower edge is shaded grey.
+    static constexpr PixelRows kRows = {
+        ".............",
+        ".............",
+        ".######......",
+        ".#yyyy#......",
+        "##yyyy#######",
+        "#yyyyyyyyyyy#",
+        "#yyyyyyyyyyy#",
+        "#yyyyyyyyyyy#",
+        "#yyyyyyyyyyy#",
+        "#yyyyyyyyyyy#",
+        "#ggggggggggg#",
+        "#############",
+        ".............",
+    };
+    static_assert(AreValid(kRows), "a row has the wrong length or an unknown letter");
+    return DrawRows(kRows);
 }
 
 Canvas OpenFolderPicture() {
-    Canvas folder = OutlineCanvas();
-    folder.FrameRect(1, 2, 6, 3, kBlack);  // the tab
-    folder.HLine(2, 5, 3, kYellow);
-    folder.FrameRect(0, 4, 12, 8, kBlack);  // the back, its inside grey
-    folder.FillRect(1, 5, 10, 6, kGrey);
-    folder.HLine(2, 5, 4, kYellow);
-    // The front flap, tilted open towards the bottom left.
-    for (int row = 0; row < 5; ++row) {
-        const int y = 7 + row, left = 4 - row, right = 12 - row;
-        if (row == 0 || row == 4) {
-            folder.HLine(left, right, y, kBlack);
-        } else {
-            folder.Set(left, y, kBlack);
-            folder.HLine(left + 1, right - 1, y, kYellow);
-            folder.Set(right, y, kBlack);
-        }
-    }
-    return folder;
+    // The back with its tab, grey inside; before it the front flap, tilted towards the bottom left.
+    static constexpr PixelRows kRows = {
+        ".............",
+        ".............",
+        ".######......",
+        ".#yyyy#......",
+        "##yyyy######.",
+        "#gggggggggg#.",
+        "#gggggggggg#.",
+        "#ggg#########",
+        "#gg#yyyyyyy#.",
+        "#g#yyyyyyy##.",
+        "##yyyyyyy#g#.",
+        "############.",
+        ".............",
+    };
+    static_assert(AreValid(kRows), "a row has the wrong length or an unknown letter");
+    return DrawRows(kRows);
 }
 
 }  // namespace pictures::generator
